Tidy up how element text is decoded and how the encoding name is found in an XML declaration. decodeElementText does three jobs in one body: it converts the bytes to UTF-8, works out what each reference means and copies the text. The meaning of a reference is tracked through a flag and a separate code point, which makes the rules for unknown references hard to check. The search for the encoding name also repeats its blank skipping. Each of these jobs should be readable on its own, with the same results for every input.

decodeElementText carries too much in one body. It first builds a UTF-8 string called text, either by assigning the bytes or by appending one code point per byte. It then walks that string, cuts out the part between "&" and ";" as ref, decides what ref means, and finally either appends a character or copies the "&". The middle step is the longest, and it sits inside the loop although it needs nothing from the loop except ref.

The awkward part is how that step reports its answer. It starts with cp at 0 and known at true, and every branch has to leave the pair consistent. The five entity branches set cp and rely on the initial true. The numeric branch overwrites known and also stores value in cp, even when the number turns out to be unusable. The last branch sets known to false and leaves cp alone. The code is correct, but a reader has to follow two variables through seven branches to confirm it.

One optional code point says the same thing in a single value. I want a function in the anonymous namespace that takes ref and returns either the code point or std::nullopt, with an early return for each rule. The loop then asks one question, whether there is a code point, and no code point exists that must be ignored because a flag says so. This needs the optional header, which belongs next to charconv in the standard includes.

I considered a table of the five entity names, searched in a loop. It would need a small struct and an array for five fixed names, and each rule would still be one line. Five plain comparisons with a return are shorter and keep the present order, so I prefer them. A sentinel such as 0xFFFFFFFF instead of an optional would avoid the header, but it would bring back a value that callers must remember to test for.

The numeric rule needs the most care when it moves. Today a reference counts as numeric when ref has more than one character and starts with "#", and it is hexadecimal when the second character is a lower-case "x". The number is accepted when there are digits, from_chars reports no error, the digits are used up to the last one and the value is at most 0x10FFFF. Written as a rejection, each part is negated and joined with "or": no digits, an error, an end short of the last digit, or a value above 0x10FFFF.

Take "&#x20AC;" as the first example. At present ref is "#x20AC", hex is true, digits is "20AC", value becomes 8364, known stays true and the euro sign is appended. With the new function the same ref passes the entity comparisons, gets the same digits and value, fails none of the rejection tests and comes back as 8364. The loop appends that code point and continues after the semicolon, as before.

The second example is one that must stay as written. For "&#;" ref is just "#", so its size is 1, the numeric branch is not taken and known ends up false. The new function returns std::nullopt for a ref shorter than two characters, and the loop copies the "&" and moves on by one byte. The "#" and ";" then follow as ordinary text. For "&#12z;" from_chars stops at the "z", so end is not the end of the digits, and both forms treat the reference as unknown.

A missing semicolon also has to keep working. In that case ref is an empty view, which matches no entity name and is shorter than two characters, so the function returns before it looks at any character. The branch that handles an unknown reference stays in the loop, because copying only the "&" is a decision about the walk through the text and not about the reference. In "a & b &lt;" the first ref is " b &lt", which is unknown, and the later "&lt;" is still found.

The conversion at the top is a separate job too, so it gets its own function. For UTF-8 it returns a copy of the bytes, and for the other encodings it reserves the same size and appends codePointOf for each byte, exactly as now. In decodeElementText the result can then be a const string, which shows that the loop only reads it. Order matters here: the bytes become UTF-8 before any reference is resolved, and that stays so because the conversion is still the first statement.

encodingName has a smaller repetition of the same kind. The loop that passes over blanks and tabs is written out twice, once before the "=" and once after it, with a bare increment between them. A helper that takes a position and returns the next one that is neither a blank nor a tab removes the copy. For a declaration containing encoding = "UTF-8" the first call starts right after the word and stops at the "=", and the second starts one past it and stops at the quote. When the text ends early the helper returns its size, and the existing checks against declaration.size() still return an empty name.

None of this should reach the callers. PartyEdit reads a value with decodeElementText and writes one back with encodeElementText, so a change in which references resolve would alter what a user sees and then saves. For that reason I keep details that may look like candidates for tightening, such as accepting only a lower-case "x", outside this work. The new functions live in the anonymous namespace, so the header needs no new declaration.

The existing test that decodes "&#x41;&quot;&apos;&bogus;&#;" already covers a hexadecimal number, two entities, an unknown name and the bare "#" in one string. It must still give "A", the two quote characters and the last two references unchanged. If more cases are wanted later, the useful ones are "&#x10FFFF;" against "&#x110000;", "&#x;" with no digits, and a stray "&" before a real reference, since they sit on the boundaries of the rewritten condition.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace kivora {
 
@@ -49,15 +50,19 @@
     return byte;  // ISO-8859-1; a stray byte of a US-ASCII file reads the same way
 }
 
+// The first position from i on that holds neither a blank nor a tab; the text's size if none does.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
 // The value of "encoding" in a declaration, or empty.
 std::string_view encodingName(std::string_view declaration) {
     const std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos) return {};
-    std::size_t i = at + 8;
-    while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '\t')) ++i;
+    std::size_t i = skipBlanks(declaration, at + 8);
     if (i >= declaration.size() || declaration[i] != '=') return {};
-    ++i;
-    while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '\t')) ++i;
+    i = skipBlanks(declaration, i + 1);
     if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
     // The value ends at the same kind of quote that opened it; a declaration cut off before that
     // quote counts as naming no encoding.
@@ -65,6 +70,35 @@
     const std::size_t end = declaration.find(quote, i);
     if (end == std::string_view::npos) return {};
     return declaration.substr(i, end - i);
+}
+
+// Bytes of the encoding as UTF-8, with any references left as written.
+std::string bytesToUtf8(std::string_view bytes, DeclaredEncoding encoding) {
+    if (encoding == DeclaredEncoding::Utf8) return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) appendUtf8(text, codePointOf(static_cast<unsigned char>(c), encoding));
+    return text;
+}
+
+// The code point a reference stands for, or none when it is unknown; ref is what stands between
+// the "&" and the ";".
+std::optional<char32_t> referencedCodePoint(std::string_view ref) {
+    if (ref == "amp") return U'&';
+    if (ref == "lt") return U'<';
+    if (ref == "gt") return U'>';
+    if (ref == "quot") return U'"';
+    if (ref == "apos") return U'\'';
+    if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
+    const bool hex = ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    // The digits must be used up to the last one and stay within Unicode's range: "#x20AC"
+    // gives 8364, while "#12z" and an overflowing number are unknown.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
 } // namespace
@@ -123,13 +157,7 @@
 }
 
 std::string decodeElementText(std::string_view bytes, DeclaredEncoding encoding) {
-    std::string text;
-    if (encoding == DeclaredEncoding::Utf8) {
-        text.assign(bytes);
-    } else {
-        text.reserve(bytes.size());
-        for (const char c : bytes) appendUtf8(text, codePointOf(static_cast<unsigned char>(c), encoding));
-    }
+    const std::string text = bytesToUtf8(bytes, encoding);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -141,32 +169,14 @@
         const std::size_t semi = text.find(';', i);
         const std::string_view ref =
             semi == std::string::npos ? std::string_view() : std::string_view(text).substr(i + 1, semi - i - 1);
-        char32_t cp = 0;
-        bool known = true;
-        if (ref == "amp") cp = '&';
-        else if (ref == "lt") cp = '<';
-        else if (ref == "gt") cp = '>';
-        else if (ref == "quot") cp = '"';
-        else if (ref == "apos") cp = '\'';
-        else if (ref.size() > 1 && ref[0] == '#') {
-            const bool hex = ref[1] == 'x';
-            const std::string_view digits = ref.substr(hex ? 2 : 1);
-            unsigned long value = 0;
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-            // The digits must be used up to the last one and stay within Unicode's range: "#x20AC"
-            // gives 8364, while "#12z" and an overflowing number are unknown.
-            known = !digits.empty() && error == std::errc() && end == digits.data() + digits.size() && value <= 0x10FFFF;
-            cp = static_cast<char32_t>(value);
-        } else {
-            known = false;
-        }
-        if (!known) {
+        const std::optional<char32_t> cp = referencedCodePoint(ref);
+        if (!cp) {
             // Only the "&" is copied, so a real reference further on is still found: in "a & b
             // &lt;" the first "&" stays and "&lt;" becomes "<".
             out += text[i++];
             continue;
         }
-        appendUtf8(out, cp);
+        appendUtf8(out, *cp);
         i = semi + 1;
     }
     return out;
